The program starts the FFmpeg under `assets` beside the executable unless code calls `set_ffmpeg`, so somebody with a system build has no way to select it from outside. Let the environment variable `BRISORA_FFMPEG` choose it: a file, a folder holding `ffmpeg`, either of these starting with `~/`, or a bare command name found on PATH. `set_ffmpeg` still wins over the variable, and an unset or empty variable keeps the bundled file. A wrong value must not silently fall back. A bare name given to `set_ffmpeg` should follow PATH too, and `available()` must agree, ignoring the current folder.

At present `ffmpeg()` knows two sources. It takes the mutex and returns `g_ffmpeg_override` when that path is not empty, and otherwise it returns `program_dir() / "assets" / "ffmpeg"`. The override is written only by `set_ffmpeg`, which is a C++ call, so a person who runs the finished program cannot influence the choice. If the bundled file is absent, `available()` is false and nothing outside the code can change that.

An environment variable suits this need because it requires no new declaration and no settings page, and it works for the tools and benchmarks that ask `ffmpeg()` as well as for the application. The name `BRISORA_FFMPEG` is part of the request, because users have to type it. I read it inside `ffmpeg()` and not once at start-up. `command()` already asks `ffmpeg()` for each command line, so the two sources then behave alike, and a test can set the variable and clear it again within one process.

The order is `set_ffmpeg` first, then the variable, then the bundled file. The tests point `set_ffmpeg` at stand-in files, and a variable left over in a developer's shell must not defeat them. Passing an empty path to `set_ffmpeg` still removes the override, after which the variable decides if it is set, and the bundled file if it is not. With the variable unset, that is exactly today's default.

I considered falling back to the bundled file when the variable names something unusable. That would hide the mistake: the user believes that a particular build is running while another one does the work. So the chosen path is returned even when nothing exists there. `available()` then answers false, and an attempt to start the child names the path the user wrote. A warning in the log looks tempting, but `probe` promises never to log, and it probably reaches `ffmpeg()` on its way to the child.

A value can take several forms, and each needs a clear rule. A value with a slash is a path. If that path is an existing folder, the program meant is the `ffmpeg` inside it, because unpacked builds usually come as a folder. With `BRISORA_FFMPEG=/opt/av/bin` and no override, the present code returns the `assets/ffmpeg` path regardless. The new code returns `/opt/av/bin/ffmpeg` when `/opt/av/bin` is a folder, and `/opt/av/bin` unchanged when it is not.

A leading `~/` deserves handling because a shell expands it in a plain assignment, but a quoted value or a desktop launcher entry does not get that treatment. With `HOME` set to `/home/me`, the value `~/bin/ffmpeg` becomes `/home/me/bin/ffmpeg`. I build it by appending the text after the tilde to the home folder, so a lone `~` works as well and becomes the home folder itself. The form `~name` for another user's home stays as written, and so does everything when `HOME` is empty.

A value without a slash is a command name. The child class already searches PATH when `argv[0]` has no slash, so leaving the bare name in place would start the right program. It would not satisfy `available()`, though, which calls `is_regular_file` on the path and therefore looks in the current folder. The honest answer is to do the search in `ffmpeg()` and return the file found, so that the command line, the error texts and `available()` all speak of the same file.

The same mismatch exists today for `set_ffmpeg`. After `set_ffmpeg("ffmpeg")` on a machine that has `/usr/bin/ffmpeg`, the children would start, yet `available()` is false unless the current folder happens to hold a file of that name. Since both sources go through the same last step in `ffmpeg()`, a bare name from either one is now resolved, giving `/usr/bin/ffmpeg` if that is the first match. An override that contains a folder is returned exactly as it was given, and the folder and tilde rules apply to the variable alone.

The search has to agree with the one the child start performs, or the two could pick different files. Entries are separated by colons, and an empty entry means the current folder. An unset PATH falls back to `/bin:/usr/bin`, which is what I expect from the system's C library. A candidate counts if it is a regular file with some execute bit, so a plain data file called `ffmpeg` in an early PATH folder does not stop the search. Links are followed, because `std::filesystem::status` looks at the target.

The execute test is a little coarser than the kernel's own check: it asks whether anyone may execute the file, not whether this user may. A file executable only by another user could therefore be chosen here and then refused when the child starts. I accept that, because the standard library offers no check for the current user, and the failure is a visible start error and not a wrong result.

One case remains when a bare name is not on PATH. `ffmpeg()` then returns the name itself, because inventing a folder for it would mislead. `available()` must not pass that name to `is_regular_file`, since a file called `ffmpeg` in the current folder would make it answer true while the child start fails. So a path without a parent is reported as unavailable straight away. If the PATH itself contains an empty entry, the search yields `./ffmpeg`, which has a parent and passes the normal check.

The lock keeps its narrow role. The override is copied out while `g_ffmpeg_mutex` is held, and the environment and disk are consulted after it is released, so a slow network folder on PATH cannot block another thread inside `set_ffmpeg`. `std::getenv` is safe from several threads as long as nobody changes the environment meanwhile. Still, it has to be checked that the program does not set variables after its worker threads have started. The extra file lookups for a bare name are small beside starting a process.

Tests should pin the precedence first: with the variable set to one stand-in file and `set_ffmpeg` given another, `ffmpeg()` returns the second, and after `set_ffmpeg({})` it returns the first. An unset and an empty variable should both give the `assets/ffmpeg` path. Further cases are a folder, a `~/` path with `HOME` pointed at a temporary folder, and a missing file, for which `available()` is false and the path is the one written.

For bare names, a test can put two temporary folders in PATH, the first with a non-executable file and the second with an executable one of the same name, and expect the second. It should also change into a folder that holds the name while PATH does not, and expect `available()` to be false. Those tests must restore the variable, `HOME` and `PATH` afterwards, because the other cases in the process rely on them. The comment above the shared state also needs to give the order of the sources.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 // ours
 #include "video/video_io_private.h"
@@ -20,12 +22,21 @@
 namespace {
 
 // These functions settle what surrounds an FFmpeg run: which executable to start, which names
-// count as videos, and the frame count and rate text of a record. The override path is shared
-// between threads, so it is read and written under one mutex. command() asks ffmpeg() anew for
-// each command line, so a changed override reaches only those built later. trimmed() returns a
-// copy whose duration is the part's length, which makes frames() count the part alone.
+// count as videos, and the frame count and rate text of a record. The executable is the one given
+// to set_ffmpeg, else the one BRISORA_FFMPEG names, else the bundled one. The override path is
+// shared between threads, so it is read and written under one mutex. command() asks ffmpeg() anew
+// for each command line, so a changed override or variable reaches only those built later.
+// trimmed() returns a copy whose duration is the part's length, which makes frames() count the
+// part alone.
 std::mutex g_ffmpeg_mutex;
 std::filesystem::path g_ffmpeg_override;
+
+// The environment variable by which a user chooses another FFmpeg.
+constexpr const char* _FFMPEG_VARIABLE = "BRISORA_FFMPEG";
+// The executable's name, in the bundled folder and in a folder the variable names.
+constexpr const char* _FFMPEG_NAME = "ffmpeg";
+// The folders searched for a bare name when PATH is not set.
+constexpr std::string_view _DEFAULT_PATH = "/bin:/usr/bin";
 
 struct NamedRate {
     double fps;
@@ -35,6 +46,71 @@
 // timing drift over a long video.
 constexpr NamedRate _RATES[] = {{29.97, "30000/1001"}, {23.976, "24000/1001"}, {59.94, "60000/1001"},
                                 {47.952, "48000/1001"}, {119.88, "120000/1001"}};
+
+}  // namespace
+
+// ---- FFmpeg in the environment ------------------------------------------------
+
+namespace {
+
+// The value of an environment variable; one that is not set reads as "".
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// "~" and "~/..." with the home folder put in: a shell does this for a plain assignment, but not
+// for a quoted one, and a desktop launcher never does. "~name" stays as it is, and so does
+// everything when HOME is not set.
+std::filesystem::path expand_home(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const std::string home = environment("HOME");
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
+// True for a regular file (links followed) with an execute bit for anyone. Whether this very user
+// may run it shows only when the child starts.
+bool is_program(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & any_exec) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH, or none. The rules are those of the
+// child start, which searches PATH too: a file that can't be executed is passed over, and an
+// empty entry means the current folder.
+std::optional<std::filesystem::path> on_path(const std::filesystem::path& name) {
+    const char* value = std::getenv("PATH");
+    std::string_view folders = value ? std::string_view(value) : _DEFAULT_PATH;
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        std::filesystem::path folder(folders.substr(0, colon));
+        // "./ffmpeg" rather than "ffmpeg", so that the result always has a folder.
+        if (folder.empty()) folder = ".";
+        std::filesystem::path file = folder / name;
+        if (is_program(file)) return file;
+        if (colon == std::string_view::npos) return std::nullopt;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// What BRISORA_FFMPEG names, or an empty path when it is not set or empty. A file that does not
+// exist is returned all the same: falling back to the bundled FFmpeg would hide the mistake.
+std::filesystem::path environment_ffmpeg() {
+    const std::string value = environment(_FFMPEG_VARIABLE);
+    if (value.empty()) return {};
+    std::filesystem::path file = expand_home(value);
+    // A bare name is a command for PATH, even when the current folder has a folder of that name.
+    if (!file.has_parent_path()) return file;
+    std::error_code ec;
+    // "/opt/av/bin" stands for "/opt/av/bin/ffmpeg" when it is a folder.
+    if (std::filesystem::is_directory(file, ec)) file /= _FFMPEG_NAME;
+    return file;
+}
 
 }  // namespace
 
@@ -122,24 +198,34 @@
 // ---- the FFmpeg executable ------------------------------------------------------
 
 std::filesystem::path ffmpeg() {
+    std::filesystem::path file;
     {
         // The path is copied out while the lock is held, so a set_ffmpeg on another thread can't
-        // change it halfway.
+        // change it halfway. The disk is searched only after the lock is released.
         std::lock_guard lock(g_ffmpeg_mutex);
-        if (!g_ffmpeg_override.empty()) return g_ffmpeg_override;
-    }
-    return program_dir() / "assets" / "ffmpeg";
+        file = g_ffmpeg_override;
+    }
+    if (file.empty()) file = environment_ffmpeg();
+    if (file.empty()) return program_dir() / "assets" / _FFMPEG_NAME;
+    // A bare name that PATH does not hold stays bare; available() relies on that.
+    if (!file.has_parent_path()) return on_path(file).value_or(file);
+    return file;
 }
 
 void set_ffmpeg(const std::filesystem::path& file) {
     std::lock_guard lock(g_ffmpeg_mutex);
+    // An empty path hands the choice back to BRISORA_FFMPEG and, without it, to the bundled file.
     g_ffmpeg_override = file;
 }
 
 bool available() {
+    const std::filesystem::path file = ffmpeg();
+    // A name still without a folder was not found on PATH. The child start would not find it
+    // either, even when the current folder holds a file of that name.
+    if (!file.has_parent_path()) return false;
     std::error_code ec;
     // The error_code form turns a failed lookup into false instead of an exception.
-    return std::filesystem::is_regular_file(ffmpeg(), ec);
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 // ---- file types ----------------------------------------------------------------
